The tests for the recent projects list do not really check the size limit on the stored file. The only oversized input is a long run of blanks, which is not a list anyway, so it reads as empty whether or not a limit is enforced. Please cover the limit with lists that are otherwise valid: a file of exactly the limit is still read, a file one byte larger counts as empty and is replaced by the next record, and a full list of long, heavily escaped paths stays under the limit. Otherwise a wrong boundary could silently lose users' lists.

The test for damaged files runs through several texts, and each one has to list as empty and then be replaced by a single new entry. Its last text is 2,000,000 blanks. The limit, kRecentProjectsFileLimit, is 1,048,576 bytes, so this text is above it, but it also contains no array. If the size check disappeared tomorrow, the parser would still find no list in the blanks and the test would still pass. The case exercises a large file without showing why it is refused.

The missing input is one where size is the only fault. The list format allows white space after the array, so a valid list can be made as large as I like by adding blanks at its end. The smallest useful change to the damaged-file test is one more text: ["a"] followed by kRecentProjectsFileLimit blanks. That is 5 + 1,048,576 = 1,048,581 bytes. With the limit enforced it lists as empty and the next record leaves only /p/a.velloquin. Without the limit, "a" would be listed and the first expectation would fail. The existing run of blanks stays, because it still covers a large file with no array in it.

That text is five bytes over, so it does not say where the boundary lies. The header describes a file larger than the limit as unreadable, which means a file of exactly the limit must still be read. An implementation that compared with the wrong operator would pass the damaged-file test and still be wrong. I therefore want a separate test with the same two-entry list at both sizes. The list text is 36 bytes, so it needs 1,048,540 blanks to reach the limit and one more to exceed it. At 1,048,576 bytes both paths must come back in order; at 1,048,577 bytes the result must be an empty list.

To build those files I prefer a small fixture helper, store_padded, that takes the text and the wanted size, over computing the number of blanks in each test. The sizes then appear in the test as the limit and the limit plus one, which is exactly what the reader needs to compare. The helper asserts that the text is not longer than the requested size, because resizing would otherwise cut the array and make the test fail for a misleading reason.

Reading is not the only operation that matters at the boundary. I check both read_recent_projects and the listing at each size, and then record a third path. After the file at the limit, the record has to keep both old entries behind the new one, and the rewritten file has to be smaller than the limit again, since the blanks are not part of the list. After the file one byte over, the record has to leave the new path alone. Between those steps I also check that the oversized file keeps its size after being listed, because listing is documented to write nothing.

The limit also rests on an assumption: a list the program writes itself never reaches it. If that were false, a user with long paths would lose the whole list at the next read. A control character is the expensive case, since JSON writes it as a six-byte escape. Ten paths with 4,000 such characters each need about 240,000 bytes for them, well below 1,048,576. I record kMaxRecentProjects such paths, check the file size, and read all of them back newest first.

I use read_recent_projects rather than the listing for those long paths. The listing also asks the file system whether each path exists, and a name of 4,000 characters is longer than file systems usually accept, which would bring an unrelated question into a test about size. Recording probably does not touch the project path on disk, since it already accepts paths that do not exist.

Nothing in the program has to change, and the sizes come from the declared constants instead of repeated numbers. If the limit is raised or lowered later, the boundary tests move with it, and the long-path test fails if the new limit is too small for a full list. The comments at the top and in the damaged-file test should mention the size rule as well, so that they describe what is covered.

@@ -3,8 +3,9 @@
  * folder. Recording reads the stored list, drops entries with the same key, puts the new path in
  * front and writes ten at most; listing turns the stored paths into entries with a name and a
  * missing flag. A file that cannot be understood counts as an empty list, so damage does not block
- * later records. The last case runs records in parallel, which only works if reading and writing
- * back happen as one step.
+ * later records. A file above the size limit counts as empty too, even when it holds a valid list.
+ * The last case runs records in parallel, which only works if reading and writing back happen as
+ * one step.
  */
 #include "project/recent_projects.hpp"
 
@@ -37,6 +38,14 @@
   void store(const std::string& text) {
     fs::create_directories(file().parent_path());
     testing::write_text(file(), text);
+  }
+
+  // Stores a list in a file of exactly `size` bytes. The blanks come after the array, where they
+  // are allowed, so the text stays valid and only its size can be a reason to refuse it.
+  void store_padded(std::string text, std::size_t size) {
+    ASSERT_LE(text.size(), size);
+    text.resize(size, ' ');
+    store(text);
   }
 
   // Reduces the listing to its paths for cases where names and missing flags do not matter. The
@@ -134,9 +143,11 @@
 
 TEST_F(RecentProjectsTest, ADamagedOrStrangeFileReadsAsEmptyAndIsReplaced) {
   // Covers JSON of the wrong shape, an array with one entry that is not a string, text after the
-  // array, and a long run of blanks. One bad entry discards the whole list; "a" is not rescued.
+  // array, a long run of blanks, and a valid list that blanks push over the size limit. One bad
+  // entry discards the whole list; "a" is not rescued.
   for (const std::string& text : {std::string("{}"), std::string("5"), std::string("[\"a\", 5]"),
-                                  std::string("not json"), std::string("[\"a\"]]"), std::string(2'000'000, ' ')}) {
+                                  std::string("not json"), std::string("[\"a\"]]"), std::string(2'000'000, ' '),
+                                  "[\"a\"]" + std::string(kRecentProjectsFileLimit, ' ')}) {
     store(text);
     EXPECT_EQ(listed_paths(), List{}) << text.substr(0, 20);
     ASSERT_TRUE(record_recent_project("/p/a.velloquin"));
@@ -153,6 +164,40 @@
   // Reading may treat the folder as an empty list, but a file cannot be put in its place, so the
   // record has to report failure.
   EXPECT_FALSE(record_recent_project("/p/a.velloquin"));
+}
+
+TEST_F(RecentProjectsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  const std::string text = "[\"/p/a.velloquin\", \"/p/b.velloquin\"]";
+  const List both = {"/p/a.velloquin", "/p/b.velloquin"};
+  store_padded(text, kRecentProjectsFileLimit);
+  EXPECT_EQ(read_recent_projects(file()), both);
+  EXPECT_EQ(listed_paths(), both);
+  // The record keeps the old entries but not the blanks.
+  ASSERT_TRUE(record_recent_project("/p/c.velloquin"));
+  const List all = {"/p/c.velloquin", "/p/a.velloquin", "/p/b.velloquin"};
+  EXPECT_EQ(read_recent_projects(file()), all);
+  EXPECT_LT(fs::file_size(file()), kRecentProjectsFileLimit);
+
+  store_padded(text, kRecentProjectsFileLimit + 1);
+  EXPECT_EQ(read_recent_projects(file()), List{});
+  EXPECT_EQ(listed_paths(), List{});
+  // Listing leaves the refused file as it is; the next record replaces it.
+  EXPECT_EQ(fs::file_size(file()), kRecentProjectsFileLimit + 1);
+  ASSERT_TRUE(record_recent_project("/p/c.velloquin"));
+  EXPECT_EQ(read_recent_projects(file()), List{"/p/c.velloquin"});
+}
+
+TEST_F(RecentProjectsTest, AFullListOfLongEscapedPathsStaysBelowTheSizeLimit) {
+  // JSON writes this control character as a six-byte escape, so each path takes over 24,000 bytes.
+  const std::string tail = std::string(4'000, '\x01') + ".velloquin";
+  List expected;
+  for (std::size_t i = 0; i < kMaxRecentProjects; ++i) {
+    const std::string path = "/p/" + std::to_string(i) + tail;
+    ASSERT_TRUE(record_recent_project(path));
+    expected.insert(expected.begin(), path);
+  }
+  EXPECT_LT(fs::file_size(file()), kRecentProjectsFileLimit);
+  EXPECT_EQ(read_recent_projects(file()), expected);
 }
 
 TEST_F(RecentProjectsTest, ClearDeletesTheFileAndKeepsTheFolder) {
